The tape cases for the 8 KB BASIC only cross from one BASIC to the other, and every run uses the same tape file, t.k7. A program saved and loaded again under the 8 KB BASIC itself is not covered. Neither are two tape files holding different programs under the same name. When 8 KB BASIC's CSAVE writes nothing, the test fails only later, at the load, without the saving screen. Please cover both cases, and make saves from the 8 KB BASIC fail at the save, with the screen that explains it.

The run helper always builds its command line with the path of t.k7 inside the test's directory. Whatever a test types, the same file is in the recorder. TearDown removes that directory, so tests do not share tapes, but a single test has no means of using two. As a result, nothing here shows that the file given to --tape is really the one that gets written and read. A runner that always used one fixed file would satisfy these lines just as well.

The other weakness is in the crossing test. It stores the screen of the saving run in saved, and the next line goes straight on to CLOAD under the other BASIC. If CSAVE wrote nothing, the first sign would be that FOUND A is missing from loaded. The failure message would then print the loading screen, while the useful evidence sits unused in saved. The exit status is checked inside run, but a BASIC that prints an error on its own screen probably still leaves the runner exiting with 0.

I give run a third parameter for the tape name, with t.k7 as its default, so the existing calls compile and behave as they do now. Two test directories would be an alternative, but the fixture owns one dir and removes that one in TearDown, so a file name within it is the smaller step. Passing a whole path would make each test repeat the directory for no benefit. A small helper, taped, says whether a named file in the directory exists and has bytes in it. It tests existence first because fs::file_size throws for a missing file, and a missing file is exactly the case that should become an ordinary failed expectation.

For the crossing test, take the program that prints FROM EIGHT. Today, if its save produced no file, the test would continue and complain about the missing FOUND A. With the new check, taped("t.k7") is false and the saving screen is printed at that point. I use EXPECT_TRUE rather than an assertion that stops the test, in keeping with the other checks, so the loading screen is still reported too. I do not repeat the check for the later save of program B in that test: t.k7 already holds A by then, so a non-empty file would prove nothing.

The round trip under the 8 KB BASIC gets its own test. It saves a line that prints the squares of 1 to 3, starts a new process, loads A and runs it. The expected screen is FOUND A, READY, RUN, then 1, 4 and 9 with the spaces that BASIC puts around numbers, then READY. The program is tokenised when typed, so a loop, a multiplication and a semicolon exercise more of the saved form than a single PRINT of a string. The second process matters as well, because the listing can then only come from the tape file.

The last test uses the same program name on purpose. The 8 KB BASIC saves A to one.k7, and the 14 configuration saves a different A to two.k7. Loading one.k7 must print FROM EIGHT, and loading two.k7 must print FROM FOURTEEN. If both runs shared a file, the name alone could not tell the programs apart, and at least one of the two expectations would fail. Between the saves I also check that two.k7 does not exist yet or is empty, which makes the later check on it meaningful.

The loads in that test cross between the BASICs, as the existing test does, so it relies on no new compatibility between them. The one assumption I still have to check is that the 14 configuration creates a tape file that is not there yet. It probably does, since the 8 KB BASIC already starts from a directory with no tape file through the same runner. The comment at the top of the file speaks of one program loaded under the other BASIC, which becomes too narrow, so I reword it to include loading under the same one.

@@ -1,6 +1,6 @@
 // The 8 KB BASIC in the program itself, through the headless runner as a script would drive it:
-// the monitor's B typed by the keyboard simulation, a listing that runs, and a program saved to
-// a .k7 file under one BASIC and loaded under the other.
+// the monitor's B typed by the keyboard simulation, a listing that runs, and programs saved to
+// .k7 files under one BASIC and loaded under the same one or the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Types `text` (a file of lines) into the chosen configuration and gives the screen.
-    std::string run(const std::string& basic, const std::string& text) {
+    // Whether the tape file of that name exists and has something on it.
+    bool taped(const std::string& tape) const {
+        fs::path file = dir / tape;
+        return fs::exists(file) && fs::file_size(file) > 0;
+    }
+
+    // Types `text` (a file of lines) into the chosen configuration, with the file `tape` in the
+    // recorder, and gives the screen.
+    std::string run(const std::string& basic, const std::string& text,
+                    const std::string& tape = "t.k7") {
         fs::path typed = dir / "typed.txt";
         std::ofstream(typed) << text;
         std::string cmd = std::string("'") + KELVANE_RUN + "' --rom-dir '" +
                           (dir / "roms").string() + "' --basic " + basic + " --tape '" +
-                          (dir / "t.k7").string() + "' --type '" + typed.string() +
+                          (dir / tape).string() + "' --type '" + typed.string() +
                           "' --until-idle --screen --cycles 100000000";
         FILE* p = popen(cmd.c_str(), "r");
         EXPECT_NE(p, nullptr);
@@ -54,6 +62,7 @@
 
 TEST_F(Basic8Runner, AProgramCrossesBetweenTheBasicsOnATapeFile) {
     std::string saved = run("8", "B\n10 PRINT \"FROM EIGHT\"\nCSAVE \"A\"\n");
+    EXPECT_TRUE(taped("t.k7")) << saved;
     std::string loaded = run("14", "CLOAD \"A\"\nRUN\n");
     EXPECT_NE(loaded.find("FOUND A\nREADY\nRUN\nFROM EIGHT\n"), std::string::npos) << loaded;
 
@@ -62,4 +71,24 @@
     EXPECT_NE(loaded.find("FOUND B\nREADY\nRUN\nFROM FOURTEEN\n"), std::string::npos) << loaded;
 }
 
+TEST_F(Basic8Runner, AListingComesBackFromTapeUnderTheSameBasic) {
+    std::string saved = run("8", "B\n10 FOR I=1 TO 3:PRINT I*I;:NEXT\nCSAVE \"A\"\n");
+    EXPECT_TRUE(taped("t.k7")) << saved;
+    std::string loaded = run("8", "B\nCLOAD \"A\"\nRUN\n");
+    EXPECT_NE(loaded.find("FOUND A\nREADY\nRUN\n 1  4  9\nREADY\n"), std::string::npos) << loaded;
+}
+
+TEST_F(Basic8Runner, TapeFilesKeepProgramsOfTheSameNameApart) {
+    std::string saved = run("8", "B\n10 PRINT \"FROM EIGHT\"\nCSAVE \"A\"\n", "one.k7");
+    EXPECT_TRUE(taped("one.k7")) << saved;
+    EXPECT_FALSE(taped("two.k7")) << saved;
+    saved = run("14", "NEW\n10 PRINT \"FROM FOURTEEN\"\nCSAVE \"A\"\n", "two.k7");
+    EXPECT_TRUE(taped("two.k7")) << saved;
+
+    std::string loaded = run("14", "CLOAD \"A\"\nRUN\n", "one.k7");
+    EXPECT_NE(loaded.find("FOUND A\nREADY\nRUN\nFROM EIGHT\n"), std::string::npos) << loaded;
+    loaded = run("8", "B\nCLOAD \"A\"\nRUN\n", "two.k7");
+    EXPECT_NE(loaded.find("FOUND A\nREADY\nRUN\nFROM FOURTEEN\n"), std::string::npos) << loaded;
+}
+
 } // namespace
